The command line takes the values of `--plan` and `--allow` only as a separate word. Someone who writes the common form `--plan=tiles.bmp` or `--allow=TEXT` is told that the option is unknown, with no hint about what is wrong. Please accept both forms, and describe the joined one in `--help`. A value joined to a long option that takes none, as in `--check=yes`, should be refused with a message saying so. A misspelt name with a joined value should still get its spelling suggestion. Separate-word command lines must keep working as they do now.

The loop in `runCommandLine` compares each option word as a whole against literals in an `else if` chain. `--plan` and `--allow` then take their value from `arguments[i + 1]`. No branch looks inside the word, so `--plan=tiles.bmp` equals none of the literals and ends in the last branch as an unknown option.

The suggestion that should help does not. `nearestOption` receives the whole argument, and it keeps an option only when its edit distance is below the starting `nearestDistance` of 3. `--plan=tiles.bmp` is ten characters longer than `--plan`, so the distance is 10 and nothing is suggested. The user reads `unknown option: --plan=tiles.bmp` and may conclude that this build has no `--plan` at all.

The opposite case misleads in another way. `--yes=1` is two characters away from `--yes`, so today's answer is `unknown option: --yes=1 (did you mean --yes?)`. The name was right and the value was the mistake. After the change the message is `--yes takes no value`, which names the actual problem.

The smallest fix would be two more branches that test for the prefixes `--plan=` and `--allow=`. I decide against it, because the option names already stand in two places, `knownOptions` and the chain. Prefix branches would add a third spelling of two of them, and each would need its own copy of the missing-value checks. `--check=yes` would also still be reported as unknown.

Instead I replace `knownOptions` with a table that holds, for each option, its long name, its action, its short name if any, and the kind of value it takes. The suggestion loop and the lookup both read this table, so an option that can be suggested is also one that can be found. The chain becomes a `switch` over the action. An enumerator without a case can then draw a compiler warning where that warning is enabled, which a chain of string comparisons cannot offer.

The two options that take a value do not treat the next word alike, and I have to preserve that difference. `--allow` takes whatever follows, even a word that starts with a dash, and fails only when no word is left. `--plan` refuses an empty word and one that is longer than a single dash and starts with a dash, so that `--plan --strict` is not read as a picture called `--strict`. I record this as two kinds of value, text and file name, so the rule belongs to the table row and not to a branch.

For the joined form the dash rule has no purpose, because `=` already says that what follows is the value. `--plan=--odd.bmp` therefore names a picture called `--odd.bmp`, which as a separate word has to be written `./--odd.bmp`. The rule against an empty name still applies, so `--plan=` gives `--plan needs the name of the picture to write`, as an empty separate word does today. `--allow=` passes an empty text on, exactly as `--allow ""` does now, and I leave its meaning to the code that reads the allowances.

The word is split at its first `=`, so any later `=` stays part of the value: `--plan=a=b.bmp` names `a=b.bmp`. Only words that start with two dashes are split. `-y` and `-h` keep their plain forms, and `-y=1` stays an unknown option. Giving one-letter options a joined form would be a separate convention, and neither of them takes a value.

Take `--check --plan=tiles.bmp job.txt`. Under the present lines the first word sets `settings.check`, and the second stops the run as unknown. Under the new lines the second word splits into the name `--plan` and the value `tiles.bmp`, `settings.planName` becomes `tiles.bmp`, and `job.txt` is taken as the script. The result is the same as for `--check --plan tiles.bmp job.txt`, because both forms meet before the `switch`.

For a misspelling, take `--plam=tiles.bmp`. Today it is eleven letters away from `--plan`, so no suggestion appears. With the value left off, `--plam` differs from `--plan` by one letter, and the message becomes `unknown option: --plam=tiles.bmp (did you mean --plan?)`. I still print the whole word, so the user recognises what was typed. One odd input loses its hint: `--=check` has the name `--`, which falls under the rule that two letters or fewer could mean anything. I accept that, since nothing stands before the `=` to correct.

The order of the checks matters for the messages that exist already. A missing name after a second `--plan` is reported before `only one --plan`, and I keep it so by settling the value before the `switch` runs. `--help` and `--version` next to other words still give the word as typed followed by `stands alone`, so `-h` is reported as `-h`. `--help=x` is refused earlier, because `--help` takes no value.

The help text needs a short paragraph on the joined form, and it is also the right place to say how to name a picture that starts with a dash. I put it after the list of options, because it concerns two of them, and I leave their entries as they are. The help sends readers to `docs/tilegraft.1`, which probably describes the options as well. Whether that page should mention the new form still has to be checked separately. The table's names are the ones users already know, so nothing in the list itself has to be renamed.

The settings that reach the interpreter keep their shape. `RunSettings` documents `planName` as the plan picture's name and each allowance as the words after "allow", and a joined value fills the same fields with the same text. A quoted `--allow="grid base 4 4"` therefore arrives as the single string `grid base 4 4`, just as it does from a separate word.

Tests should pin down that both forms of `--plan` and of `--allow` give the same run, and that a value keeps any `=` after the first. They should cover `--plan=` and a dashed picture name in both forms. `--check=yes` and `--yes=1` should give the message about a value that is not taken, and `--plam=tiles.bmp` should give the suggestion. It is also worth checking that `--allow` still takes a following word that starts with a dash, that `--plan` still refuses one, and that words after `--` are never split, so a script called `--plan=x` can still be run.

@@ -3,11 +3,14 @@
 #include "platform/file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,15 +74,42 @@
   -h, --help       print this help
   --version        print the version
 
+The value of --plan or --allow may also be joined to the option by =, as in --plan=PICTURE or
+--allow=TEXT. A PICTURE whose name starts with - is given that way, or as ./-NAME.
+
 More: man tilegraft (in the source tree: man -l docs/tilegraft.1).
 )";
 
-constexpr std::string_view knownOptions[] = {"--check", "--strict",  "--allow", "--yes",
-                                             "--plan",  "--no-sync", "--help",  "--version"};
-
-// The options a mistyped word differs from by at most two letters added, left out or changed,
-// A to Z matched in either case; none for a word of two letters or fewer, which could be
-// anything.
+enum class OptionAction { check, strict, allow, answerYes, plan, noSync, help, version };
+
+// The value an option takes, joined to it by "=" or as the next word: none; any text, so that
+// the next word is taken whatever it is; or a file's name, never empty, for which a next word
+// that looks like an option is not taken.
+enum class OptionValue { none, text, fileName };
+
+struct OptionRow {
+  std::string_view name;
+  OptionAction action;
+  std::string_view shortName = {};
+  OptionValue value = OptionValue::none;
+  std::string_view valueMeaning = {}; // what a command line without the value lacks
+};
+
+// Every option but "--", which only ends them.
+constexpr OptionRow optionTable[] = {
+    {"--check", OptionAction::check},
+    {"--strict", OptionAction::strict},
+    {"--allow", OptionAction::allow, {}, OptionValue::text, "the name of a warning"},
+    {"--yes", OptionAction::answerYes, "-y"},
+    {"--plan", OptionAction::plan, {}, OptionValue::fileName, "the name of the picture to write"},
+    {"--no-sync", OptionAction::noSync},
+    {"--help", OptionAction::help, "-h"},
+    {"--version", OptionAction::version},
+};
+
+// The option a mistyped name (without any value joined to it) differs from by at most two letters
+// added, left out or changed, A to Z matched in either case; none for a name of two letters or
+// fewer, which could be anything.
 std::string nearestOption(std::string_view word) {
   if (word.size() <= 2) {
     return "";
@@ -89,7 +119,8 @@
   };
   std::string_view nearest;
   std::size_t nearestDistance = 3;
-  for (const std::string_view option : knownOptions) {
+  for (const OptionRow& known : optionTable) {
+    const std::string_view option = known.name;
     // Edit distance, one row at a time.
     std::vector<std::size_t> row(option.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
@@ -113,6 +144,32 @@
   return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
+// "-" alone is standard input, a script like any other.
+bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// An option's word taken apart: its name, the value that "=" joins to a name of two dashes, and
+// the name's row of the table, null for a name that is no option's.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> value;
+  const OptionRow* row = nullptr;
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+  OptionWord option{word, std::nullopt, nullptr};
+  const std::size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string_view::npos) {
+    option.name = word.substr(0, equals);
+    option.value.emplace(word.substr(equals + 1));
+  }
+  for (const OptionRow& row : optionTable) {
+    if (option.name == row.name || option.name == row.shortName) {
+      option.row = &row;
+    }
+  }
+  return option;
+}
+
 // A wrong command line: what was wrong, the syntax, and where to read more.
 int wrongCommandLine(const std::string& what) {
   std::fprintf(stderr, "tilegraft: %s\n", what.c_str());
@@ -138,44 +195,62 @@
   const std::string* scriptName = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments[i];
-    // "-" alone is standard input, a script like any other.
-    const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-    if (!isOption) {
+    if (optionsEnded || !looksLikeOption(argument)) {
       if (scriptName != nullptr) {
         return wrongCommandLine("only one script: " + argument);
       }
       scriptName = &argument;
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--check") {
+      continue;
+    }
+    OptionWord option = splitOptionWord(argument);
+    if (option.row == nullptr) {
+      return wrongCommandLine("unknown option: " + argument + nearestOption(option.name));
+    }
+    const OptionRow& row = *option.row;
+    std::optional<std::string>& value = option.value;
+    if (row.value == OptionValue::none && value) {
+      return wrongCommandLine(std::string(row.name) + " takes no value");
+    }
+    if (row.value != OptionValue::none) {
+      // A picture named like an option is given as --plan=--name or ./--name.
+      const bool isName = row.value == OptionValue::fileName;
+      if (!value && i + 1 < count && !(isName && looksLikeOption(arguments[i + 1]))) {
+        value = arguments[++i];
+      }
+      if (!value || (isName && value->empty())) {
+        return wrongCommandLine(std::string(row.name) + " needs " + std::string(row.valueMeaning));
+      }
+    }
+    switch (row.action) {
+    case OptionAction::check:
       settings.check = true;
-    } else if (argument == "--strict") {
+      break;
+    case OptionAction::strict:
       settings.strict = true;
-    } else if (argument == "--yes" || argument == "-y") {
+      break;
+    case OptionAction::answerYes:
       settings.answerYes = true;
-    } else if (argument == "--no-sync") {
+      break;
+    case OptionAction::noSync:
       tilegraft::bulkSaves = true;
-    } else if (argument == "--allow") {
-      if (i + 1 == count) {
-        return wrongCommandLine("--allow needs the name of a warning");
-      }
-      settings.allowances.push_back(arguments[++i]);
-    } else if (argument == "--plan") {
-      // The next word is the picture's name, unless it is an option: a picture named like one
-      // is given as ./--name.
-      if (i + 1 == count || arguments[i + 1].empty() ||
-          (arguments[i + 1].size() > 1 && arguments[i + 1].front() == '-')) {
-        return wrongCommandLine("--plan needs the name of the picture to write");
-      }
+      break;
+    case OptionAction::allow:
+      settings.allowances.push_back(std::move(*value));
+      break;
+    case OptionAction::plan:
       if (planGiven) {
         return wrongCommandLine("only one --plan");
       }
-      settings.planName = arguments[++i];
+      settings.planName = std::move(*value);
       planGiven = true;
-    } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+      break;
+    case OptionAction::help:
+    case OptionAction::version:
       return wrongCommandLine(argument + " stands alone");
-    } else {
-      return wrongCommandLine("unknown option: " + argument + nearestOption(argument));
     }
   }
   if (scriptName == nullptr) {
